In the object and room built-ins, each setter that writes one field of a definition has its own small function, and each of those picks the argument conversion by hand. Twelve such functions differ only in the field they name, so a new property means another copy and another chance to pick the wrong conversion. Please simplify this so that the conversion follows from the field's type and the function table shows which field each built-in sets. Scripts must notice no difference: names, order, argument counts, rounding, flag threshold and the handling of missing objects and rooms stay as they are.

The setters here come in two families. `F_ObjectSet` is a template over a function that takes a `CObject&` and an `RValue`, and six one-line functions from `SetSprite` to `SetMask` exist to be its arguments. On the room side, `SetWidth`, `SetHeight`, `SetCaption`, `SetRoomPersistent`, `SetCode` and `SetViewEnabled` do the same job through `F_RoomChange`. Each of these twelve functions assigns one field from `args[1]`, and the differences between them are the field and the conversion.

The conversion is not really a free choice. In all twelve, an `int32_t` field goes through `Int`, a `bool` field goes through `AtLeastHalf` and a `std::string` field goes through `Text`. That rule is written out once per function today and stated nowhere. If someone adds a flag setter and reaches for `Int`, the code still compiles, because an integer converts to `bool` silently, and the result would differ for an argument such as 0.5. The names show the strain too: the room version is `SetRoomPersistent`, most likely because `SetPersistent` is already the object version in the same namespace.

I want to state the rule once and let overload resolution apply it. Three overloads of `SetField` take the field by non-const reference, one for each of the three types, and each calls the conversion that the present functions use. The non-const reference matters. A `double` field cannot bind to any of these overloads, so a setter for such a field fails to compile until someone decides how its argument is read, instead of quietly taking the integer path.

With that in place, the setter templates can take a pointer to a data member. `F_ObjectSet<&CObject::sprite>` says in the table itself which field the built-in writes, and the intermediate function is no longer needed. I declare the template parameter as `auto`, so one template accepts members of any type and `SetField` sorts out the rest. The project already uses `std::span`, so the language version is recent enough for this.

For rooms I add a separate `F_RoomSet` and do not bend `F_RoomChange` to fit. `F_RoomChange` passes the whole argument array to its function, and `SetBackgroundColor`, `SetBackground` and `SetView` need that because they read several arguments. `F_RoomSet` repeats the single line that looks the room up and does nothing when it is missing, which is a small price. The alternative is a field-setting adapter nested inside `F_RoomChange`, but that makes each table row harder to read to save one condition.

`SetBackgroundColor` stays as it is for a second reason. `background_color` is an `int32_t`, so `SetField` would accept it, but the present code reads it with `Color` and casts the result. `Color` keeps the low 32 bits of a wider rounded value, which is not the same as rounding to a 32-bit integer. This is the one place nearby where the field's type does not determine the conversion, so it should remain written out.

A few inputs show that the results match. For `object_set_solid` with the value 0.5, the present `SetSolid` calls `AtLeastHalf`, which gives true. Under the new lines, `solid` is a `bool`, so the `bool` overload is chosen and calls the same function, and the result is again true. With 0.49, both give false. For `object_set_depth` with 2.5, both go through `Int`, which rounds ties to even, so `depth` becomes 2 in either case.

The text fields behave the same way. `room_set_caption` with the real 7 instead of a string goes through `Text` both before and after, and `Text` gives an empty string for a real, so the caption becomes empty. A missing object or room still leaves the setter without any effect, because both templates look the definition up first and call `SetField` only when the pointer is not null. Like the present setters, the new ones leave the result value untouched.

The table needs care because the order of its rows fixes the ids of the built-ins. The twelve rows keep their place, their name and their argument count of 2, and only the function they point at changes. `object_set_parent` keeps its own function, since setting a parent is more than a field assignment. The rows for the room's background colour, background layers and views keep `F_RoomChange`.

The remaining risk is naming the wrong member, for example `visible` where `solid` is meant. Both are `bool`, so the compiler cannot catch that. A test should set one property at a time and check that this property changed while its neighbours did not. It should also pin 0.5 and a value just below it for a flag, a tie such as 2.5 for a number, a real passed for a caption, and a call with an index that names nothing. All of these checks should hold before the change as well as after it, which makes them a fair test of a pure simplification.

@@ -26,6 +26,12 @@
 using resource_args::Real;
 using resource_args::SetText;
 using resource_args::Text;
+
+// Gives a definition's field the argument's value. The type of the field decides the reading:
+// a flag is true at 0.5 and above, a number is rounded, a text is empty for a real.
+void SetField(bool& field, const RValue& v) { field = AtLeastHalf(v); }
+void SetField(int32_t& field, const RValue& v) { field = Int(v); }
+void SetField(std::string& field, const RValue& v) { field = Text(v); }
 
 // --- Objects --------------------------------------------------------------------------
 
@@ -79,17 +85,10 @@
 
 // A setter of an object's field; nothing for a missing object. Instances
 // take these when they are created.
-template <void (*Set)(CObject&, const RValue&)>
+template <auto Field>
 void F_ObjectSet(CInstance*, CInstance*, int, const RValue* args, RValue&) {
-  if (CObject* object = ObjectArg(args)) Set(*object, args[1]);
-}
-
-void SetSprite(CObject& o, const RValue& v) { o.sprite = Int(v); }
-void SetSolid(CObject& o, const RValue& v) { o.solid = AtLeastHalf(v); }
-void SetVisible(CObject& o, const RValue& v) { o.visible = AtLeastHalf(v); }
-void SetDepth(CObject& o, const RValue& v) { o.depth = Int(v); }
-void SetPersistent(CObject& o, const RValue& v) { o.persistent = AtLeastHalf(v); }
-void SetMask(CObject& o, const RValue& v) { o.mask = Int(v); }
+  if (CObject* object = ObjectArg(args)) SetField(object->*Field, args[1]);
+}
 
 void F_ObjectSetParent(CInstance*, CInstance*, int, const RValue* args, RValue&) {
   SetObjectParent(Int(args[0]), Int(args[1]));
@@ -169,16 +168,16 @@
   if (CRoom* room = RoomArg(args)) Change(*room, args);
 }
 
-void SetWidth(CRoom& r, const RValue* args) { r.room_width = Int(args[1]); }
-void SetHeight(CRoom& r, const RValue* args) { r.room_height = Int(args[1]); }
-void SetCaption(CRoom& r, const RValue* args) { r.room_caption = Text(args[1]); }
-void SetRoomPersistent(CRoom& r, const RValue* args) { r.room_persistent = AtLeastHalf(args[1]); }
-void SetCode(CRoom& r, const RValue* args) { r.creation_code = Text(args[1]); }
+// A setter of one field of a room definition; nothing for a missing room.
+template <auto Field>
+void F_RoomSet(CInstance*, CInstance*, int, const RValue* args, RValue&) {
+  if (CRoom* room = RoomArg(args)) SetField(room->*Field, args[1]);
+}
+
 void SetBackgroundColor(CRoom& r, const RValue* args) {
   r.background_color = static_cast<int32_t>(Color(args[1]));
   r.background_showcolor = AtLeastHalf(args[2]);
 }
-void SetViewEnabled(CRoom& r, const RValue* args) { r.view_enabled = AtLeastHalf(args[1]); }
 void ClearInstances(CRoom& r, const RValue*) { r.ClearInstances(); }
 void ClearTiles(CRoom& r, const RValue*) { r.tiles.ClearTiles(); }
 
@@ -300,12 +299,12 @@
     {"object_get_mask", F_ObjectQuestion<Mask>, 1},
     {"object_get_parent", F_ObjectQuestion<Parent>, 1},
     {"object_is_ancestor", F_ObjectIsAncestor, 2},
-    {"object_set_sprite", F_ObjectSet<SetSprite>, 2},
-    {"object_set_solid", F_ObjectSet<SetSolid>, 2},
-    {"object_set_visible", F_ObjectSet<SetVisible>, 2},
-    {"object_set_depth", F_ObjectSet<SetDepth>, 2},
-    {"object_set_persistent", F_ObjectSet<SetPersistent>, 2},
-    {"object_set_mask", F_ObjectSet<SetMask>, 2},
+    {"object_set_sprite", F_ObjectSet<&CObject::sprite>, 2},
+    {"object_set_solid", F_ObjectSet<&CObject::solid>, 2},
+    {"object_set_visible", F_ObjectSet<&CObject::visible>, 2},
+    {"object_set_depth", F_ObjectSet<&CObject::depth>, 2},
+    {"object_set_persistent", F_ObjectSet<&CObject::persistent>, 2},
+    {"object_set_mask", F_ObjectSet<&CObject::mask>, 2},
     {"object_set_parent", F_ObjectSetParent, 2},
     {"object_add", F_ObjectAdd, 0},
     {"object_delete", F_ObjectDelete, 1},
@@ -314,15 +313,15 @@
     {"room_name", F_RoomName, 1},
     {"room_exists", F_RoomExists, 1},
     {"room_get_name", F_RoomName, 1},
-    {"room_set_width", F_RoomChange<SetWidth>, 2},
-    {"room_set_height", F_RoomChange<SetHeight>, 2},
-    {"room_set_caption", F_RoomChange<SetCaption>, 2},
-    {"room_set_persistent", F_RoomChange<SetRoomPersistent>, 2},
-    {"room_set_code", F_RoomChange<SetCode>, 2},
+    {"room_set_width", F_RoomSet<&CRoom::room_width>, 2},
+    {"room_set_height", F_RoomSet<&CRoom::room_height>, 2},
+    {"room_set_caption", F_RoomSet<&CRoom::room_caption>, 2},
+    {"room_set_persistent", F_RoomSet<&CRoom::room_persistent>, 2},
+    {"room_set_code", F_RoomSet<&CRoom::creation_code>, 2},
     {"room_set_background_color", F_RoomChange<SetBackgroundColor>, 3},
     {"room_set_background", F_RoomChange<SetBackground>, 12},
     {"room_set_view", F_RoomChange<SetView>, 16},
-    {"room_set_view_enabled", F_RoomChange<SetViewEnabled>, 2},
+    {"room_set_view_enabled", F_RoomSet<&CRoom::view_enabled>, 2},
     {"room_add", F_RoomAdd, 0},
     {"room_duplicate", F_RoomDuplicate, 1},
     {"room_assign", F_RoomAssign, 2},
